Opening the next song often waits until its deadline when the outcome is already certain. Three cases need to end promptly:

- An element posts an error after the first sound is held but before the part has settled in PAUSED.
- The stream ends at the part's output without a single buffer.
- The owner drops the song while it is still opening.

In the first two the song should fail as soon as that is known, so the owner hears of it in time. In the third, the part and its renderer should be let go early. A song that opens normally must still become ready as it does today.

The job has two waits, and each ends on too few conditions. The first is `changed.wait_until`, whose predicate is `soundHeld || errorPosted`. The second is a single `gst_element_get_state` call, whose timeout is everything that is left of the deadline. Anything else that settles the song's fate in the meantime is noticed only when the deadline passes.

The second wait is the clearest case. After sound is held, `run()` unlocks the mutex and calls `gst_element_get_state` with the whole remaining time. If an element then posts an error, `onMessage` sets `errorPosted` and notifies `changed`, but nobody is waiting on `changed` any more. The GStreamer call waits for a state change and knows nothing of our flags. The result is right in the end, because `!errorPosted` is part of `fine`, but it can arrive very late.

Suppose the deadline is 10 s after the start, the first buffer is held at 0.3 s, and a sink's branch posts an error at 0.5 s so that the part never settles. Today the call gets about 9.7 s as its timeout, returns `GST_STATE_CHANGE_ASYNC` at 10 s, and only then does `run()` answer `Failed`. With the wait cut into slices of 20 ms, the flag is seen by about 0.52 s and the answer is the same `Failed`.

The second case is a stream that ends without any sound. The hold probe is installed with `GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER`, so it sees buffers and no events. A file with an audio stream but no samples, such as a WAV with an empty data chunk, can probably send an end of stream through the output without any element calling that an error. Then neither `soundHeld` nor `errorPosted` is ever set. If that end of stream comes at 0.2 s, the predicate stays false until 10 s today, although no buffer can follow. Once the probe sees it, `run()` fails at about 0.2 s.

The third case is the owner letting go. The destructor sets `dropped` under the mutex and returns, but it does not notify, and neither wait looks at that flag. A song dropped at 1 s on a slow file therefore keeps its decoders, its open file and its renderer until sound comes and settles, or until 10 s. The renderer matters most, since it is reused from song to song and the part holds it only until it is detached.

These three belong together, because they all ask whether the song can still become ready. I put that into one small predicate, `hopeless()`, which is true for an error, a silent end or a drop. Both waits and the final check use it, so they can't disagree about what ends the job. It reads the flags directly, so it has to be called with the mutex held.

For the end of stream I widen the existing hold probe to downstream events and do not add a second probe. A separate one would also point at the `Job`, and it would need its own id and its own removal wherever the hold probe is removed. With one probe, `holdProbe` still covers everything. The callback now sees more than the first sound, so it becomes `onOutput`.

The widened probe needs care, because it is a blocking one. Returning `GST_PAD_PROBE_OK` for an event would hold the pad at the first stream-start, and no sound would ever arrive. Events therefore get `GST_PAD_PROBE_PASS`, which lets the item through a blocking probe, and only a buffer gets `GST_PAD_PROBE_OK`. Caps, segment and tag events go on as they do now. The end of stream passes as well, since there is nothing worth holding behind it.

The two flags set in that callback should not conflict. An end of stream is serialized with the buffers, so once the first buffer is held, the thread that would bring the end of stream is the one that is blocked. A normal song reaches its end of stream only after its sound has been released, and by then the probe is gone. So `endedSilent` really does mean that no buffer came first.

For the second wait I considered waking `gst_element_get_state` from the message handler by aborting the state change. That would alter the part's state from a streaming thread just to interrupt a wait, which is a heavy side effect. Deriving the settled state from state-changed messages is possible too, but it would rebuild what `gst_element_get_state` already does. Waiting in slices is simpler. It costs a few wakeups on the job's own thread while a part is slow to settle, and it does not delay a ready song, because the call still returns as soon as the state changes.

The deadline has to keep its exact meaning in the slices. The timeout is the smaller of the remaining time and 20 ms, and zero once the deadline has passed, so a late part still gets one look at its state without waiting. The loop ends when the state is no longer `GST_STATE_CHANGE_ASYNC`, or when the slice just used was the last one. With 50 ms left, for example, it waits 20 ms, then 20 ms, then roughly the remaining 10 ms. `SUCCESS` and `NO_PREROLL` are still the two results that allow `Ready`.

Locking stays as careful as before. `settle()` is called with the mutex released and takes it only for the short look at the flags between slices, so the probe and the message handler are never held up by the state wait. `run()` locks again before computing `fine`, so an error or a drop that lands just as PAUSED settles still turns the result into `Failed`. In the destructor, notifying while the lock is held is safe, since the `Job` is still referenced there.

One limit remains on purpose. If the thread is stuck inside `gst_element_set_state`, on a mount that stopped answering for instance, neither a notification nor a flag can pull it out. The part must not be released under that call, so a dropped song still waits for it to return. What changes is that no further waiting is added afterwards. The owner is told of an outcome through `ended`, unless the song was dropped first, so in the error and silent-end cases it simply hears sooner.

Tests should use a generous deadline and check that the job finishes well before it. One case needs an output that sends stream-start, caps and an end of stream but no buffer, and expects `Failed`. Another should hold a buffer, keep a sink from prerolling, and post an error. A third should drop the song while it waits and check that the renderer's last reference from the job goes away early. An ordinary short file should still reach `Ready` with its tags readable, which guards against the widened probe blocking on events.

@@ -2,9 +2,10 @@
  * Opens the next song's part on a detached thread, away from the caller. start() gives the part a
  * private bus whose sync handler flags errors, and adds two probes to the part's output: one that
  * cuts the sound and one that blocks at the first buffer. run() then sets PAUSED and waits for
- * held sound or an error until the deadline. Job is shared between that thread and PreparedSong,
- * and its mutex guards the flags, done and outcome. The owner reaches the part only once done is
- * set; a song dropped before that is released by the job's thread.
+ * held sound until the deadline; an error, an end of stream without sound or the owner's drop ends
+ * its waits early. Job is shared between that thread and PreparedSong, and its mutex guards the
+ * flags, done and outcome. The owner reaches the part only once done is set; a song dropped before
+ * that is released by the job's thread.
  */
 #include "playback/gst/prepared_song.h"
 
@@ -91,22 +92,33 @@
 
     mutable std::mutex mutex;
     std::condition_variable changed;
-    bool soundHeld = false;  // the first buffer waits at the output
+    bool soundHeld = false;    // the first buffer waits at the output
+    bool endedSilent = false;  // the stream ended at the output without a buffer
     bool errorPosted = false;
     bool done = false;     // the job's calls have returned
     bool dropped = false;  // the owner let go before that
     Outcome outcome = Outcome::Pending;
 
-    // Runs on the streaming thread with the first buffer. Because the probe is a blocking one,
-    // returning OK still keeps the pad blocked.
-    static GstPadProbeReturn onFirstSound(GstPad*, GstPadProbeInfo*, gpointer data) {
+    // True once the song can no longer become Ready, or nobody wants it. Called with the mutex
+    // held.
+    bool hopeless() const { return errorPosted || endedSilent || dropped; }
+
+    // Runs on the streaming thread with the events before the first buffer and with that buffer.
+    // Because the probe is a blocking one, returning OK keeps the pad blocked, so events have to
+    // return PASS to go on.
+    static GstPadProbeReturn onOutput(GstPad*, GstPadProbeInfo* info, gpointer data) {
         auto* job = static_cast<Job*>(data);
+        const bool isEvent =
+            (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) != 0;
+        if (isEvent && GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_EOS)
+            return GST_PAD_PROBE_PASS;
         {
             std::lock_guard lock(job->mutex);
-            job->soundHeld = true;
+            (isEvent ? job->endedSilent : job->soundHeld) = true;
         }
         job->changed.notify_all();
-        return GST_PAD_PROBE_OK;  // held until the probe goes
+        // A buffer is held until the probe goes.
+        return isEvent ? GST_PAD_PROBE_PASS : GST_PAD_PROBE_OK;
     }
     // Runs synchronously on the thread that posts the message. Every message is dropped after it
     // is looked at, so nothing piles up on the private bus, and only an error wakes run().
@@ -123,10 +135,30 @@
         return GST_BUS_DROP;
     }
 
-    // A non-regular file fails at once. Otherwise run() waits for held sound or an error until the
-    // deadline, then waits for the state change with what is left of that deadline. The mutex is
-    // released during that second wait so the callbacks can take it. Only a settled PAUSED with no
-    // error gives Ready.
+    // Waits until the deadline for the change to PAUSED to settle. It waits in short slices and
+    // looks at the flags between them, as they can't wake gst_element_get_state. Called without
+    // the mutex, so the callbacks can take it.
+    GstStateChangeReturn settle(GstElement* bin) {
+        constexpr std::chrono::nanoseconds slice = std::chrono::milliseconds(20);
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+            // A deadline that has passed becomes a zero timeout, so gst_element_get_state only
+            // reports the state without waiting.
+            const GstClockTime wait =
+                left.count() > 0 ? static_cast<GstClockTime>(std::min(left, slice).count()) : 0;
+            const GstStateChangeReturn settled = gst_element_get_state(bin, nullptr, nullptr, wait);
+            if (settled != GST_STATE_CHANGE_ASYNC || left <= slice)
+                return settled;
+            std::lock_guard lock(mutex);
+            if (hopeless())
+                return settled;
+        }
+    }
+
+    // A non-regular file fails at once. Otherwise run() waits for held sound until the deadline,
+    // then for the state change with what is left of that deadline. Either wait ends early once
+    // the song is hopeless. Only a settled PAUSED of a song that is not hopeless gives Ready.
     Outcome run() {
         if (PrerollJob::isSpecialFile(path))
             return Outcome::Failed;
@@ -134,21 +166,16 @@
         if (gst_element_set_state(bin, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
             return Outcome::Failed;
         std::unique_lock lock(mutex);
-        changed.wait_until(lock, deadline, [this] { return soundHeld || errorPosted; });
-        // An error fails the job even when sound came too.
-        if (!soundHeld || errorPosted)
+        changed.wait_until(lock, deadline, [this] { return soundHeld || hopeless(); });
+        // An error or a drop fails the job even when sound came too.
+        if (!soundHeld || hopeless())
             return Outcome::Failed;
         lock.unlock();
-        const auto left =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
-        // A deadline that has passed becomes a zero timeout, so gst_element_get_state only reports
-        // the state without waiting.
-        const GstClockTime wait = left.count() > 0 ? static_cast<GstClockTime>(left.count()) : 0;
-        const GstStateChangeReturn settled = gst_element_get_state(bin, nullptr, nullptr, wait);
+        const GstStateChangeReturn settled = settle(bin);
         lock.lock();
         const bool fine =
             (settled == GST_STATE_CHANGE_SUCCESS || settled == GST_STATE_CHANGE_NO_PREROLL) &&
-            !errorPosted;
+            !hopeless();
         return fine ? Outcome::Ready : Outcome::Failed;
     }
 
@@ -195,8 +222,9 @@
                       [](gpointer data) { delete static_cast<Cut*>(data); });
     job->holdProbe = gst_pad_add_probe(
         part->output(),
-        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER),
-        &Job::onFirstSound, job.get(), nullptr);
+        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER |
+                                     GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+        &Job::onOutput, job.get(), nullptr);
     job->part = std::move(part);
     job->renderer = std::move(renderer);
     try {
@@ -233,7 +261,9 @@
     {
         std::lock_guard lock(job_->mutex);
         if (!job_->done) {
-            job_->dropped = true;  // the job releases it once its call returns
+            // The job stops waiting and releases the part once its call returns.
+            job_->dropped = true;
+            job_->changed.notify_all();
             return;
         }
     }
